The notices tests hardly check that copies of refused saves kept from earlier are left alone. With every name taken, only the first and last copies are compared, and a single earlier copy is not tried at all. Cover both, since overwriting a copy loses a player's game.

When a saved game is refused, the game keeps it beside the new one under the save's name plus ".bad". CSpyMain documents that it moves on to ".bad2", ".bad3" and so on when earlier copies hold those names, that none of them is replaced, and that the message names the copy. The test for a save with no name left ends by reading back only ".bad" and ".bad99". If the game wrote over ".bad50" while searching for a name, both of those comparisons would still pass.

The more ordinary situation is a player whose save is refused a second time, so that ".bad" is taken and the next name is free. I want a test of its own for that, because the test with no name left expects a different message and expects the refused save to stay in place. It puts "kept before" at ".bad" and "not a saved game" at the save's name, then plays to the notice. The message must name the save's file name followed by ".bad2,". The comma matters, since it shows that the name ends there.

Both files are then read back: ".bad" must still hold "kept before" and ".bad2" must hold "not a saved game". A game that reused ".bad" would fail on the name told and on both files. The test can stop at the notice, because the driver's destructor shuts the program down when the script has not done so.

For the full set, I compare all 99 copies with the numbers they probably hold from the test's setup, with 1 having no number in its file name. The values "1" at ".bad" and "99" at ".bad99" are still required, so nothing checked today is lost. If ".bad50" held anything but "50", the present comparisons would miss it, while the loop fails and prints that path. The comparison stays after run.finish(), so it also covers whatever the closing game writes.

@@ -292,6 +292,25 @@
     EXPECT_FALSE(std::filesystem::exists(save + ".bad"));
 }
 
+// A saved game that cannot be read while a copy kept before has the first name for one: that copy
+// stays as it is, and the refused save is kept under the next name, which the message tells.
+TEST(PlayerNotices, AnUnreadableSaveIsKeptBesideTheCopyKeptBefore) {
+    PlaythroughWorld world;
+    std::string save;
+    saveAsTheWindowCloses(world, save);
+    if (HasFatalFailure()) return;
+    std::ofstream(save + ".bad", std::ios::binary) << "kept before";
+    std::ofstream(save, std::ios::binary | std::ios::trunc) << "not a saved game";
+
+    PlaythroughDriver run(world);
+    ASSERT_TRUE(playToTheNotice(run, "the message on the refused save"));
+    const std::string text = toUtf8(widgetText(run, "Message/text"));
+    EXPECT_NE(text.find(std::filesystem::path(save).filename().string() + ".bad2,"), std::string::npos)
+        << "the copy named: " << text;
+    EXPECT_EQ(readBytes(save + ".bad"), "kept before") << "the copy kept before replaced";
+    EXPECT_EQ(readBytes(save + ".bad2"), "not a saved game");
+}
+
 // A saved game that cannot be read while the copies kept before take every name for one: "Play"
 // says that this game cannot be saved until the kept copies are cleared, and names their folder;
 // then the new game starts and is never saved over the old one.
@@ -327,8 +346,10 @@
     ASSERT_TRUE(run.pumpMessages());
     run.finish();
     EXPECT_EQ(readBytes(save), damaged) << "the new game saved over the refused one";
-    EXPECT_EQ(readBytes(save + ".bad"), "1");
-    EXPECT_EQ(readBytes(save + ".bad99"), "99");
+    for (int n = 1; n <= 99; ++n) {
+        const std::string kept = save + ".bad" + (n == 1 ? std::string() : std::to_string(n));
+        EXPECT_EQ(readBytes(kept), std::to_string(n)) << "a copy kept before replaced: " << kept;
+    }
 }
 
 // Leaving a room ends what the room itself plays and no more. In the gallery's hub a hint's sound
